The test of saving through a symbolic link covers only a save that succeeds. It checks the link, the content and the leftover temporary file, but not that the folder synced afterwards is the target's own rather than the link's. No save through a link is made to fail. We want the suite to pin down both: the target's folder reaches the disk after the replacement, and when the target cannot be replaced, the error names the link, the link and the old content survive, no temporary file stays, and the change remains marked.

The link test puts the real file in a subfolder called `real`, makes `link.csv` point at it, changes the first row and closes the table. It then confirms that `link.csv` is still a symbolic link, that the target holds the new row, that reading through the link gives the same bytes, and that `real` contains exactly one regular file. All of this describes a save in which every step works.

One guarantee is missing even for that successful save. `TheTablesFolderIsSyncedAfterTheFileIsReplaced` checks the folder sync for a plain file, where the path given to the table and the path replaced are the same. With a link they lie in different folders: the link is in the test's root folder, while the renamed entry is in `real`. A save that synced the folder of the path it was given would therefore sync the wrong directory, and the link test would not notice.

The second gap is failure. The contract of `rtl::WriteFileReplacing` says that the file is afterwards either as it was or wholly the new content, that no temporary file is left, and that the error names the path passed in. With a link this is worth its own case, because the file being replaced is not the file the user named. An error that mentioned only the resolved target would be less useful, and clean-up in the wrong folder would leave a stray file beside the target.

To observe either guarantee, the table has to work through `FaultInjectingFileSystem`, which records each primitive call and can make a chosen one fail. The link test currently uses the table's default file system, so no calls are recorded there. The wrapper passes calls on to the real file system, so the existing link checks should keep their meaning once the table goes through it.

The exact spelling of the target path matters, since both `LoggedCall::path` and `FailCallsOn` work with plain strings. I could build the string from the test folder and `real`, but the backend may spell a resolved path differently, for example when the temporary directory itself lies behind a link. Instead I ask `fileSystem.ResolveLinks(Path("link.csv"))`, the same primitive the save relies on to find the file it replaces, and derive the folder with `rtl::ExtractFilePath`. That function keeps the trailing delimiter, which matches the form the plain-file test already expects for its `tableFolder`.

The search for a `MoveOver` followed by a `SyncFolder` now has two users, so it moves into a fixture method, `SyncedAfterReplacing`, taking the target and its folder. The plain-file test loses its separate assertion that the move was found, but not the requirement: when no matching move exists, `std::find_if` returns the end of the log, and `std::any_of` over that empty range is false. A missing replacement still fails the test, and so does a sync that happens only before the move.

The set-up with the link is also needed twice, so it becomes `ReachTableThroughLink`, which returns an empty string or the reason why no link could be made, just as `MakeSymbolicLink` does. Each test still decides on the skip itself, because `GTEST_SKIP` has to return from the test body. The folder creation uses `EXPECT_TRUE` there rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A folder that cannot be created still makes the test fail. A second fixture class that skips in its own set-up would also work, but it would move the existing test to another suite name for little benefit.

Two examples show the difference. Suppose a save replaces `real/list.csv` correctly but then syncs the root folder. Under the present checks the link is intact, the content is `a,Changed,c` and the file count is 1, so the test passes. With the new check, the log holds a `MoveOver` on the resolved target but no later `SyncFolder` on its folder, so `SyncedAfterReplacing` returns false and the test fails.

For the failing save, the target starts with the row `a,b,c`, the row is changed to `a,Changed,c`, and `MoveOver` on the resolved target raises an I/O error. No present case with a link does this. The new case expects an `EFCreateError` whose message contains the path of `link.csv`, a link that is still a link, a target that still reads `a,b,c`, and a count of 1 in `real`. If the armed path did not match the path really replaced, the save would succeed and `MessageOf` would return `no exception`, so the test could not pass by accident.

I choose `MoveOver` as the failing step because by then the temporary file exists and has its content, which makes it the last moment at which the old file must still be untouched. Failing the sync instead would be a different case, where the target already holds the new content. Failing the flush through `FailCallsOn` would need the name of the temporary file, which the test does not know beforehand.

The failed close must also leave `Changed()` true, as it does after a failed sync. I finish the case by calling `Disarm()`, opening the table again and expecting `Changed()` to be false, which is how the plain-file test ends. This also matters for tear-down: the fixture's `fileSystem` is a member of the derived class and is destroyed before the base's `table`, so a table with a pending change could try to save through an object that is already gone.

On a system where links cannot be made, including the Wine stub, both link tests skip with the reason, as the existing one does today. The count of files in `real` moves into `FilesIn`, still counting only regular files. The path of the linked file becomes the constant `kLinkTarget`, so that the link, the file behind it and the reads of it cannot drift apart. The comment at the top of the file should also say that the link cases now include a save that fails.

@@ -1,6 +1,7 @@
 // Saving where the file system makes it hard: a backup slot that cannot be
-// seen, a table file reached through a symbolic link, the folder entry of the
-// new file that must reach the disk.
+// seen, a table file reached through a symbolic link (by a save that works and
+// by one that fails), the folder entry of the new file that must reach the
+// disk.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -24,6 +25,8 @@
 using test::MessageOf;
 
 const std::string kHeader = "APPLICATIONNAME,CLASSNAME,MUTEX\r\n";
+// The file behind link.csv, as seen from the test's folder.
+const std::string kLinkTarget = "real" + std::string(1, rtl::kPathDelim) + "list.csv";
 
 class SaveSafetyTest : public test::TableTest {
 protected:
@@ -33,6 +36,28 @@
         table->FieldByName("CLASSNAME").SetFieldAsString(value);
         table->PostRow();
     }
+
+    // Whether targetFolder was synced after a file was moved over target.
+    bool SyncedAfterReplacing(const std::string& target, const std::string& targetFolder) const {
+        const auto& calls = fileSystem.Calls();
+        const auto replaced = std::find_if(calls.begin(), calls.end(), [&](const test::LoggedCall& call) {
+            return call.call == FileCall::MoveOver && call.path == target;
+        });
+        return std::any_of(replaced, calls.end(), [&](const test::LoggedCall& call) {
+            return call.call == FileCall::SyncFolder && call.path == targetFolder;
+        });
+    }
+
+    // The number of regular files in a subfolder of the test's folder.
+    size_t FilesIn(const std::string& name) const {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(name))) files += entry.is_regular_file();
+        return files;
+    }
+
+    // Writes a table file at kLinkTarget and sets the table to reach it through
+    // link.csv, its calls recorded; empty when it did, else why there is no link.
+    std::string ReachTableThroughLink();
 
     FaultInjectingFileSystem fileSystem{rtl::DefaultFileSystem()};
 };
@@ -73,14 +98,7 @@
     fileSystem.ClearCalls();
     table->CloseTable();
     const std::string tableFolder = folder.Root() + rtl::kPathDelim;
-    const auto& calls = fileSystem.Calls();
-    const auto replaced = std::find_if(calls.begin(), calls.end(), [&](const test::LoggedCall& call) {
-        return call.call == FileCall::MoveOver && call.path == Path();
-    });
-    ASSERT_NE(replaced, calls.end());
-    EXPECT_TRUE(std::any_of(replaced, calls.end(), [&](const test::LoggedCall& call) {
-        return call.call == FileCall::SyncFolder && call.path == tableFolder;
-    }));
+    EXPECT_TRUE(SyncedAfterReplacing(Path(), tableFolder));
 
     // A failing sync is the save's failure: the file holds the new content
     // already, but the change stays marked so that a later save repeats it.
@@ -114,23 +132,46 @@
 #endif
 }
 
+std::string SaveSafetyTest::ReachTableThroughLink() {
+    EXPECT_TRUE(rtl::ForceDirectories(Path("real")));
+    WriteFile(kHeader + "a,b,c\r\n", kLinkTarget);
+    table->SetFileName(Path("link.csv"));
+    table->SetFileSystem(fileSystem);
+    return MakeSymbolicLink(Path("link.csv"), kLinkTarget);
+}
+
 TEST_F(SaveSafetyTest, SavingThroughASymbolicLinkUpdatesItsTargetAndKeepsTheLink) {
-    const std::string d(1, rtl::kPathDelim);
-    ASSERT_TRUE(rtl::ForceDirectories(Path("real")));
-    WriteFile(kHeader + "a,b,c\r\n", "real" + d + "list.csv");
-    const std::string unlinked = MakeSymbolicLink(Path("link.csv"), "real" + d + "list.csv");
+    const std::string unlinked = ReachTableThroughLink();
     if (!unlinked.empty()) GTEST_SKIP() << "no symbolic link to save through: " << unlinked;
-    table->SetFileName(Path("link.csv"));
     ChangeFirstRow();
     table->CloseTable();
 
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.csv")));
-    EXPECT_EQ(ReadFile("real" + d + "list.csv"), kHeader + "a,Changed,c\r\n");
+    EXPECT_EQ(ReadFile(kLinkTarget), kHeader + "a,Changed,c\r\n");
     EXPECT_EQ(ReadFile("link.csv"), kHeader + "a,Changed,c\r\n");
     // The temporary file was made beside the target and is gone.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Path("real"))) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(FilesIn("real"), 1u);
+    // The entry replaced is the target's, so its folder is the one to sync.
+    const std::string target = fileSystem.ResolveLinks(Path("link.csv"));
+    EXPECT_TRUE(SyncedAfterReplacing(target, rtl::ExtractFilePath(target)));
+}
+
+TEST_F(SaveSafetyTest, AFailedSaveThroughASymbolicLinkKeepsTheLinkAndTheOldTarget) {
+    const std::string unlinked = ReachTableThroughLink();
+    if (!unlinked.empty()) GTEST_SKIP() << "no symbolic link to save through: " << unlinked;
+    ChangeFirstRow();
+    fileSystem.FailCallsOn(FileCall::MoveOver, fileSystem.ResolveLinks(Path("link.csv")), Fault::IoError);
+    const std::string message = MessageOf<rtl::EFCreateError>([&] { table->CloseTable(); });
+
+    // The error names the file as the table knows it, not the link's target.
+    EXPECT_NE(message.find(Path("link.csv")), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.csv")));
+    EXPECT_EQ(ReadFile(kLinkTarget), kHeader + "a,b,c\r\n");
+    EXPECT_EQ(FilesIn("real"), 1u);
+    EXPECT_TRUE(table->Changed());
+    fileSystem.Disarm();
+    table->OpenTable();
+    EXPECT_FALSE(table->Changed());
 }
 
 }  // namespace
